The input chain test covers one left click on the nested widget and one key, and it quits as soon as the character arrives. It pushes a key release that it cannot check. Nothing tests a button released away from the widget it was pressed on, a right click, a click that the parent should receive, or which widget has the keyboard after such a click. Please cover these cases through the same running application, and make a failure show which part of the input went wrong. The existing expectations must stay, and the test must never hang.

ChainApp has one fixed burst of input written into RunUpdate: an Activate, a click at (130, 90), and then key down, character and key up for K. After that it looks at the last recorded event and calls Quit when the text contains "Char". The test then compares four recorded strings. That proves the path from host event to widget for the simplest case, but only for one widget, one button and a press and release at the same point.

The key release is the clearest gap. PushKeyUp('K') is already among the pushed input, yet Recorder has no OnKeyUp override, so the release leaves no trace. An override alone would not settle it, because the character is pushed before the release and Quit is called once the character is the last event. Whether the release reached the widget before the loop ended would be left to timing. The quit condition therefore has to change together with the recorder.

The other gaps concern routing. The widget manager is described as keeping the mouse capture of the pressed widget, and a widget takes the focus on a click only if it wants it. The present input exercises neither rule against an alternative: press and release both fall inside inner, and outer never receives an event at all. If the release went to whatever lies under the pointer, or if any click moved the keyboard, this test would still pass.

I could write a separate TEST for each case, each with its own ChainApp. The application object is meant to be one per process, though, and several start-ups and shut-downs in one binary would make these checks depend on how cleanly each run tears down, which is a different subject. The keyboard case also needs the focus left by an earlier click. So I keep one application and one run, and give it a sequence of steps.

A Step holds a name, a function that pushes input into the headless host, and the events the widgets should record. ChainApp pushes the first step once loading is handled, and pushes each later step only when enough events have arrived for the one before. Pushing everything at once would also work for correct code, but waiting keeps the steps apart, so a stray or missing event can be tied to the input that caused it.

To make that visible in a failure, the application writes a "step: " line with the step's name into the same event list just before pushing. The expected list is built from the same steps with the same markers, and one EXPECT_EQ compares the two. An event that arrives before any input stands ahead of the first marker and fails the comparison. An event that trails in after its step is complete lands behind the next marker and fails as well.

The number to wait for is computed after the marker is written: the current size of the list plus the size of the step's expected events. For the first step the list holds one marker and five events are expected, so awaited_ becomes 6. Under the present condition the run ends at the fourth event, "inner.Char(107)". Under the new one it goes on until the fifth, "inner.KeyUp(75)", has been recorded, and only then pushes the second step.

The second step presses at (125, 85) and releases at (250, 200). Inner lies at (120, 80) on screen, so the press is "inner.Down(5,5,1)". The release point is outside inner but still inside outer, and a captured release is given in inner's own coordinates, hence "inner.Up(130,120,1)". Without the capture, outer would get the release at (150, 150) instead, so the two outcomes cannot be confused. I also choose a press point that differs from the first click, so the step cannot be mistaken for a repeated click on the same spot.

The third step right-clicks at (300, 200), which is outside inner and is (200, 150) within outer. The click code for the right button is -1, so I expect "outer.Down(200,150,-1)" and "outer.Up(200,150,-1)". Outer leaves wantsFocus at its default of false, so the keyboard should stay with inner, and the character m pushed afterwards should appear as "inner.Char(109)". This covers the second widget, the second button and the focus rule in one short sequence.

The guard against hanging stays, and its limit is still 2000 updates. I restart the count whenever a step is pushed, so a later step does not inherit the updates used by earlier ones. If an expected event never comes, the application quits after that limit, the remaining steps are not pushed, and the list comparison shows the step where the sequence stopped. The comment on updates has to say that it counts since the last push. Counting still begins only after loadingHandled is set, so a slow loading thread does not eat into the limit.

The old flag pushed said only that input had been sent. Its replacement, stepsPushed, is compared with the number of steps, which is stricter because it also shows that the run reached the last one. The four original events stay, in the same order, at the start of the first step. The new expectations rest on the documented click codes, capture and focus rules, while the exact handling of the right button in the window procedure is something I infer from those codes and still have to confirm by running the test.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,13 @@
 
 struct Seen {
     std::vector<std::string> events;
+};
+
+// A stretch of input and the events the widgets record for it.
+struct Step {
+    std::string name;
+    std::function<void(host::HeadlessHost&)> push;
+    std::vector<std::string> expected;
 };
 
 class Recorder : public Widget {
@@ -37,6 +45,7 @@
             ")");
     }
     void OnKeyDown(int key) override { Add("KeyDown(" + std::to_string(key) + ")"); }
+    void OnKeyUp(int key) override { Add("KeyUp(" + std::to_string(key) + ")"); }
     void OnChar(char16_t c) override { Add("Char(" + std::to_string(int(c)) + ")"); }
 
 private:
@@ -45,10 +54,11 @@
     std::string name_;
 };
 
-// Pushes the input once loading is handled and quits when the character has arrived.
+// Pushes the steps once loading is handled, each when the events of the one before have arrived,
+// and quits after the last. A line with the step's name goes ahead of its events.
 class ChainApp : public DovraAppBase {
 public:
-    explicit ChainApp(Seen* seen) : seen_(seen) {
+    ChainApp(Seen* seen, const std::vector<Step>* steps) : seen_(seen), steps_(steps) {
         productName = "InputChainApp";
         windowedMode = true;
     }
@@ -58,30 +68,55 @@
         // (many, on a loaded machine): the bound counts only those after it.
         if (!loadingHandled) return;
         ++updates;
-        if (!pushed) {
-            pushed = true;
-            host::HeadlessHost* h = host::Headless();
-            h->PushSimple(host::EventType::Activate);
-            h->PushClick(130, 90); // inside the inner widget
-            h->PushKeyDown('K');
-            h->PushChar(u'k');
-            h->PushKeyUp('K');
+        if (seen_->events.size() >= awaited_) {
+            if (stepsPushed < steps_->size()) {
+                const Step& step = (*steps_)[stepsPushed++];
+                seen_->events.push_back("step: " + step.name);
+                awaited_ = seen_->events.size() + step.expected.size();
+                updates = 0;
+                step.push(*host::Headless());
+            } else {
+                Quit();
+            }
         }
-        if (!seen_->events.empty() && seen_->events.back().find("Char") != std::string::npos)
-            Quit();
         if (updates > 2000) Quit(); // never hang the suite
     }
-    bool pushed = false;
-    int updates = 0; // since the loading was handled
+    size_t stepsPushed = 0;
+    int updates = 0; // since the last step was pushed
 
 private:
     Seen* seen_;
+    const std::vector<Step>* steps_;
+    size_t awaited_ = 0; // how many lines Seen holds when the pushed steps are complete
 };
 
 TEST(InputChain, ClickAndKeyReachTheNestedWidgetThroughTheLoop) {
     ASSERT_NE(host::Headless(), nullptr);
     Seen seen;
-    ChainApp app(&seen);
+    const std::vector<Step> steps = {
+        {"click and key on inner",
+         [](host::HeadlessHost& h) {
+             h.PushSimple(host::EventType::Activate);
+             h.PushClick(130, 90);
+             h.PushKeyDown('K');
+             h.PushChar(u'k');
+             h.PushKeyUp('K');
+         },
+         {"inner.Down(10,10,1)", "inner.Up(10,10,1)", "inner.KeyDown(75)", "inner.Char(107)",
+          "inner.KeyUp(75)"}},
+        {"press on inner, release over outer", // the pressed widget keeps the mouse
+         [](host::HeadlessHost& h) {
+             h.PushMouseDown(125, 85);
+             h.PushMouseUp(250, 200);
+         },
+         {"inner.Down(5,5,1)", "inner.Up(130,120,1)"}},
+        {"right click on outer, then a character", // outer does not take the keyboard
+         [](host::HeadlessHost& h) {
+             h.PushClick(300, 200, host::ButtonRight);
+             h.PushChar(u'm');
+         },
+         {"outer.Down(200,150,-1)", "outer.Up(200,150,-1)", "inner.Char(109)"}}};
+    ChainApp app(&seen, &steps);
     Recorder outer(&seen, "outer", 100, 50, 300, 200);
     Recorder inner(&seen, "inner", 20, 30, 50, 20); // on screen at (120, 80)
     inner.wantsFocus = true;                        // the click gives it the keyboard
@@ -91,10 +126,13 @@
     app.Run();
     app.widgetManager->RemoveChild(&outer);
 
-    std::vector<std::string> expected = {"inner.Down(10,10,1)", "inner.Up(10,10,1)",
-                                         "inner.KeyDown(75)", "inner.Char(107)"};
+    std::vector<std::string> expected;
+    for (const Step& step : steps) {
+        expected.push_back("step: " + step.name);
+        expected.insert(expected.end(), step.expected.begin(), step.expected.end());
+    }
     EXPECT_EQ(seen.events, expected);
-    EXPECT_TRUE(app.pushed);
+    EXPECT_EQ(app.stepsPushed, steps.size());
 }
 
 } // namespace
